`Platform::shared()` is not safe when several threads make the first call together. Each can find that nothing is installed and build its own default platform. The last one built replaces the others, so a thread may be left with a reference to a platform that has already been destroyed. SDK code asks for the shared platform from more than one thread, so we want simultaneous first calls to build exactly one default and all return it. Calls made once a platform is installed should stay cheap. Installing a platform, installing null and `isInstalled()` should behave as they do today.

`shared()` takes a reference to a plain `std::shared_ptr<Platform>`, tests it, and assigns the result of `makeDefault` when it is empty. C++ makes the creation of the function-local static safe between threads, but that covers only the empty pointer. The test and the assignment that follow have no synchronisation at all. Request code, tracking code and the UI classes all reach their services through `Platform::shared()`, and completions run on a worker thread, so first use from two threads at once is a realistic case.

Take threads A and B, both calling `shared()` with nothing installed. Under the present lines both can read a null pointer, and both call `makeDefault` on the same data directory. A assigns its platform and returns a reference to it. B then assigns its own, which drops the last owner of A's platform, and A is left with a dangling reference. Even without that ordering, the unsynchronised reads and writes of the `shared_ptr` are a data race. With the new lines, whichever thread takes the mutex first builds the platform. The other waits, finds `slot.platform` set when it gets the lock, and returns the same object.

The simplest cure would be to lock around every access, but `shared()` is called each time some code wants the clock or the main loop, and almost every call finds a platform in place. I therefore keep an atomic raw pointer, `current`, beside the owning `shared_ptr`. The common path is one acquire load and a return. Only a caller that reads null goes on to the mutex, and it checks `slot.platform` again there, because another thread may have finished the build in the meantime. The release store in `replace` pairs with the acquire load, so a reader that sees the pointer also sees a fully constructed platform.

`std::call_once` looks tempting, but it does not fit this slot. Installing null has to make the next `shared()` build the default again, and a `once_flag` cannot be rearmed. Making the default the initialiser of the static has the same defect, and it would also build a default for a host that installs its own platform first.

`isInstalled()` must not take the mutex. The mutex is held for the whole of `makeDefault`, and the value code asks `isInstalled()` before it uses the platform, so a call could probably arrive from within the construction itself. `Mutex` is not recursive, so that would deadlock. Reading `current` avoids this and gives false until the default is complete, which is the answer the present code gives on the building thread.

`install()` has a trap of its own: destroying the old platform can run code. The destructor of an `OperationQueue` finishes what was queued and then joins its worker. Suppose a queued operation calls `shared()` while the host runs `install(nullptr)`. If the old platform died under the mutex, the worker would wait for the mutex while the installing thread waited for the worker. So `install()` only exchanges the pointers under the lock and resets the old one after the lock is released. By then the slot already holds the new value, just as it does today when move assignment frees the old object, so such an operation finds the replacement or builds a default.

A failed build also needs care. Opening the user defaults can throw, and today the exception leaves the slot empty, so a later call tries again. That still holds, because `replace` runs only after `makeDefault` has returned and the lock guard releases the mutex during unwinding. A waiting thread then finds the slot empty and makes its own attempt.

The lock does not make it safe to swap the platform under running SDK code. `shared()` returns a plain reference, and nothing keeps the old object alive for a thread that still uses it. The existing rule that `install()` belongs before the SDK starts, or between tests, therefore stays. I use `std::lock_guard<Mutex>` and state in a comment that the mutex guards `platform`. I leave out `GUARDED_BY`, since clang's analysis may not recognise the standard guard as holding our `Mutex`.

A test should start with nothing installed, release a group of threads at one barrier into `shared()`, and check that every returned address is equal; the thread sanitizer makes it stricter. A second should queue an operation that calls `shared()`, install null, and check that the call returns. A third should check that `isInstalled()` is false after installing null and true after the next `shared()`. The first and third build the default in the user's data directory, so `XDG_DATA_HOME` should point to a temporary directory.

@@ -2,13 +2,17 @@
  * Builds the set of services that the SDK uses (clock, main loop, queue, notifications, files,
  * defaults, device, cookies and so on) and keeps one process-wide Platform. A test can install its
  * own Platform; otherwise the first call to shared() builds the default one, which uses the system
- * clock and disk storage.
+ * clock and disk storage. Threads may make that first call at the same time: one of them builds the
+ * platform and the others wait for it.
  */
 #include "platform/Platform.h"
 
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "platform/DiskFileSystem.h"
+#include "platform/Mutex.h"
 #include "platform/SqliteUserDefaults.h"
 
 namespace tavo::platform {
@@ -17,9 +21,22 @@
 
 // The slot is a function-local static, so it is created on first use whatever the order of static
 // initialisation.
-std::shared_ptr<Platform>& installed() {
-  static std::shared_ptr<Platform> platform;
-  return platform;
+struct Slot {
+  Mutex mutex;                              // held to read or change platform, and while the default is built
+  std::atomic<Platform*> current{nullptr};  // the same platform, for readers that take no lock
+  std::shared_ptr<Platform> platform;
+
+  // Installs next and returns the platform it replaces. The caller holds mutex.
+  std::shared_ptr<Platform> replace(std::shared_ptr<Platform> next) {
+    current.store(next.get(), std::memory_order_release);
+    platform.swap(next);
+    return next;
+  }
+};
+
+Slot& installed() {
+  static Slot slot;
+  return slot;
 }
 
 }  // namespace
@@ -64,16 +81,30 @@
 }
 
 Platform& Platform::shared() {
-  auto& platform = installed();
-  // Builds the default platform only on the first call when nothing has been installed.
-  if (!platform) platform = makeDefault(DiskFileSystem::defaultDataDirectory("tavo"));
-  return *platform;
+  Slot& slot = installed();
+  if (Platform* ready = slot.current.load(std::memory_order_acquire)) return *ready;
+
+  const std::lock_guard<Mutex> lock(slot.mutex);
+  // Builds the default platform only when nothing has been installed; another thread may have done so
+  // while this one waited. When the build throws, the slot stays empty and the next call tries again.
+  if (!slot.platform) slot.replace(makeDefault(DiskFileSystem::defaultDataDirectory("tavo")));
+  return *slot.platform;
 }
 
-bool Platform::isInstalled() { return installed() != nullptr; }
+// Takes no lock, so it may be asked while the default is being built; the answer is false until it is ready.
+bool Platform::isInstalled() { return installed().current.load(std::memory_order_acquire) != nullptr; }
 
 // Replaces the installed platform. Installing null makes the next shared() build the default
 // again.
-void Platform::install(std::shared_ptr<Platform> platform) { installed() = std::move(platform); }
+void Platform::install(std::shared_ptr<Platform> platform) {
+  Slot& slot = installed();
+  std::shared_ptr<Platform> old;
+  {
+    const std::lock_guard<Mutex> lock(slot.mutex);
+    old = slot.replace(std::move(platform));
+  }
+  // Destroyed without the lock: its operation queue finishes what was queued, and that may call shared().
+  old.reset();
+}
 
 }  // namespace tavo::platform
